The SecretFile test tries one kind of damaged file, the text "zz", which has both the wrong length and the wrong characters, and it never checks how many bytes a secret has. Please cover files that are wrong in only one respect, and a request for a different size than the file holds. Otherwise a loader that checks only length or only digits could pass unnoticed.

The present test makes a 16-byte secret, reads it back, then overwrites the file with `zz` and expects a new secret. That one damaged text is wrong in two ways: it has two characters where 16 bytes in hexadecimal need 32, and `z` is not a hexadecimal digit. A loader that checks only the length refuses it, and so does a loader that checks only the digits. The test therefore cannot tell either of them from a loader that checks both.

The size is also unverified. The test compares the bytes of `first`, `second` and `third` with one another, but it never counts them. A loader that ignores the `size` argument and always returns the same wrong number of bytes would satisfy those comparisons. As I know the contract of `LoadOrMakeSecret`, a file that does not hold exactly a secret of the requested size is replaced as if it were missing, so these cases belong to promised behaviour, and expecting them needs no change in the program.

I keep the existing test and give `first` and `third` a size check of 16. The damaged texts go into a separate test with a small table, because each differs only in its content and goes through the same steps. Stretching the existing sequence with `fourth`, `fifth` and so on would repeat those steps and make a failure harder to place, whereas a case name in each message says which text went wrong. Each text has a single fault where possible: 30 digits are one byte short, 34 are one byte long, 31 leave half a byte, and 31 digits followed by `g` have the right length but one bad character. A blank line stands for a file that holds no digits at all.

Take the text of 31 `a` characters and a `g`. Today nothing in the test feeds it to the loader, so a loader that checks only the length could accept it and the test would still pass. With the table, `madeNow` must be true for it, so such a loader fails under the name of that case. Likewise, 34 `a` characters catch a loader that reads the first 32 digits and ignores the rest, since it would report `madeNow` as false.

A replacement also has to last. After each case I ask for the secret again and expect `madeNow` to be false and the bytes to match, which catches a loader that returns a new secret but leaves the damaged file in place. The loop ends with a sound 16-byte secret in the file, so asking for 32 bytes then covers a file that is valid for another size: a new secret of 32 bytes must come back. I do not compare file modes or look for leftover files in the new test, because its subject is what counts as a secret of the requested size.

@@ -151,6 +151,7 @@
   const auto first = platform::LoadOrMakeSecret(folder / "k", 16, &error);
   ASSERT_TRUE(first) << error;
   EXPECT_TRUE(first->madeNow);
+  EXPECT_EQ(first->bytes.size(), 16u);
   const auto second = platform::LoadOrMakeSecret(folder / "k", 16, &error);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->madeNow);
@@ -160,10 +161,43 @@
   const auto third = platform::LoadOrMakeSecret(folder / "k", 16, &error);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->madeNow);
+  EXPECT_EQ(third->bytes.size(), 16u);
   EXPECT_NE(third->bytes, first->bytes);
   EXPECT_FALSE(platform::LoadOrMakeSecret(folder / "missing-folder" / "k", 16, &error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
 }
 
+TEST(SecretFile, AFileWithoutExactlyTheAskedSecretIsReplacedAndTheNewOneKept) {
+  struct DamagedCase {
+    const char* name;
+    std::string text;
+  };
+  const DamagedCase cases[] = {
+      {"a blank line", "\n"},
+      {"one byte short", std::string(30, 'a') + "\n"},
+      {"half a byte short", std::string(31, 'a') + "\n"},
+      {"one byte long", std::string(34, 'a') + "\n"},
+      {"right length, last digit not hexadecimal", std::string(31, 'a') + "g\n"},
+  };
+  analytics_test::TempFolder folder;
+  std::string error;
+  for (const DamagedCase& c : cases) {
+    std::ofstream(folder / "k") << c.text;
+    const auto made = platform::LoadOrMakeSecret(folder / "k", 16, &error);
+    ASSERT_TRUE(made) << c.name << ": " << error;
+    EXPECT_TRUE(made->madeNow) << c.name;
+    EXPECT_EQ(made->bytes.size(), 16u) << c.name;
+    const auto kept = platform::LoadOrMakeSecret(folder / "k", 16, &error);
+    ASSERT_TRUE(kept) << c.name << ": " << error;
+    EXPECT_FALSE(kept->madeNow) << c.name;
+    EXPECT_EQ(kept->bytes, made->bytes) << c.name;
+  }
+  // A sound secret of another size is not the one asked for either.
+  const auto longer = platform::LoadOrMakeSecret(folder / "k", 32, &error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_TRUE(longer->madeNow);
+  EXPECT_EQ(longer->bytes.size(), 32u);
+}
+
 }  // namespace
 }  // namespace economytest
